Simplify how ScanIntoLog reaches the extended format. The same extended scan is written out separately for a log asked for as extended, for a stop at the limit message, and for the fallback after an exact attempt passes its limit, and two of these fill in the outcome by hand. Any later change must be repeated in each. Have it in one place, with the same logs, outcomes and messages as today.

ScanIntoLog calls Scan with TLogFormat::Extended in three places. The first returns at once when options.Format is already Extended. The second runs after ELogLimit, when the status handler has set stop: it passes an empty root list and then sets Stopped and PassedExactLimit to true. The third also runs after ELogLimit, when nobody stops: it passes checked and sets only PassedExactLimit. The seven arguments are the same except for the root list, so a new argument or a new outcome field has to be handled three times, and a branch that missed a new field would still compile.

The three cases really differ in two facts: whether an exact attempt passed its limit, and whether the handler stopped at the message. I keep these as two bools, passedExactLimit and stop, both false at the start. The exact attempt and the question to the handler go under a check that the asked format is not Extended, and one extended Scan follows for every path that has not returned. A stop clears checked, which is a local vector that nothing needs afterwards, so the same call serves with no roots. A lambda that hides the common arguments would shorten the calls, but it would leave the three branches and the two hand-filled outcomes in place.

Some ordering must survive. The handler still has to be called after the catch block and not inside it, so that an exception from the handler, or from the second scan, leaves from the same point as today. The try block still catches ELogLimit alone, so stream errors and other scan errors from the exact attempt pass through. An empty status is still not called, which leaves stop false and checked complete. Stopped needs care: the extended scan can itself be stopped by the handler, so I combine its own value with stop instead of overwriting it.

Take an exact request whose tree passes options.ExactLimit, with a handler that sets stop at kPassedExactLimitText. Today it gets an extended Scan of an empty list, and the outcome has Stopped true and PassedExactLimit true. With the single call, checked is cleared, the Scan gets the same empty list, and both fields are again true. For a request with Format Extended, the present code returns the Scan's outcome untouched, where PassedExactLimit has its default of false. The new code assigns false to PassedExactLimit and combines Stopped with a false stop, so that outcome is unchanged too.

Tests should pin down four paths: extended asked for, exact within the limit, exact past a small ExactLimit with the handler going on, and the same with the handler stopping at the message. For each, Format, Stopped and PassedExactLimit are worth checking, along with the handler seeing the limit text once in the last two. The comment at the top of the file describes the stopped case as a separate Scan run instead, so it has to say that the one extended Scan gets no roots. Callers need no change, because the signature and the outcome stay as they are.

@@ -2,9 +2,9 @@
  * Writes a new log by running a tree scanner over each root into a log writer. ScanIntoLog
  * normalizes and checks every root before anything is written. It then calls Scan once in the
  * asked format, or, when an exact attempt raises ELogLimit, again in the extended format from the
- * start. When the status handler stops at the limit message, it runs instead an extended Scan with
- * no roots. Each Scan owns the writer and scanner of one attempt and returns what the writer
- * recorded.
+ * start. One extended Scan serves both cases; when the status handler stops at the limit message,
+ * that Scan gets no roots. Each Scan owns the writer and scanner of one attempt and returns what
+ * the writer recorded.
  */
 #include "core/LogScan.h"
 
@@ -76,31 +76,29 @@
         // A negative unit is stored as 0, which means no rounding.
         checked.push_back({std::move(path), root.Unit < 0 ? 0 : root.Unit});
     }
-    if (options.Format == TLogFormat::Extended)
-        return Scan(stream, checked, fs, status, pump, options, TLogFormat::Extended);
-    // Only ELogLimit is caught; any other exception from the exact attempt passes to the caller.
-    try {
-        return Scan(stream, checked, fs, status, pump, options, TLogFormat::Exact);
-    } catch (const ELogLimit&) {
-        // The tree is larger than the exact format can hold: the whole scan starts again, so that
-        // every entry gets what the extended format keeps (owners, exact sizes and times).
+    bool passedExactLimit = false;
+    bool stop = false; // set by the status handler at the limit message
+    if (options.Format != TLogFormat::Extended) {
+        // Only ELogLimit is caught; any other exception from the exact attempt passes to the
+        // caller.
+        try {
+            return Scan(stream, checked, fs, status, pump, options, TLogFormat::Exact);
+        } catch (const ELogLimit&) {
+            // The tree is larger than the exact format can hold: the whole scan starts again, so
+            // that every entry gets what the extended format keeps (owners, exact sizes and times).
+            passedExactLimit = true;
+        }
+        // Without a status handler the extended scan starts at once, with nothing to ask.
+        if (status)
+            status(kPassedExactLimitText, stop);
+        // A stop at the limit message still runs the Scan below, with no roots, so the stream gets
+        // a finished extended log instead of being left as the exact attempt's bytes.
+        if (stop)
+            checked.clear();
     }
-    // Without a status handler the extended scan starts at once, with nothing to ask.
-    if (status) {
-        bool stop = false;
-        status(kPassedExactLimitText, stop);
-        if (stop) {
-            // A stop at the limit message still runs a Scan, with no roots, so the stream gets a
-            // finished extended log instead of being left as the exact attempt's bytes.
-            TScanOutcome stopped =
-                Scan(stream, {}, fs, status, pump, options, TLogFormat::Extended);
-            stopped.Stopped = stopped.PassedExactLimit = true;
-            return stopped;
-        }
-    }
-    // The extended scan starts again from every checked root.
     TScanOutcome outcome = Scan(stream, checked, fs, status, pump, options, TLogFormat::Extended);
-    outcome.PassedExactLimit = true;
+    outcome.Stopped = outcome.Stopped || stop;
+    outcome.PassedExactLimit = passedExactLimit;
     return outcome;
 }
 
